The application tests mostly send one isolated event and check one count. They should also follow what a user does in sequence: hold Space and let it go with another key typed in between, press Space in a text field of the window, press it after the window has been unregistered and registered again, and switch tooltips off and on while the program runs. Keys other than the letter A, stored tooltip numbers other than 0 and 1, and real clicks on a slider drawn with the dark style also need cases. Existing checks must stay, and the program must not change.

HVApp makes two promises: it routes the Space key to the main window from whichever widget has the focus, and it drops tooltips everywhere when the user has switched them off. Both concern a running program, where events follow one another and the state changes between them. I want the tests to follow such sequences, because a fault that appears only on the second or third event would slip past a case that sends a single one.

The key helper is the first limitation. sendKey builds a QKeyEvent with Qt::Key_Space and a one-blank text fixed inside it, so it can produce no other key. That is why otherKeysPassThrough constructs its own event for Qt::Key_A, sends a press without a release, and tries no other key. An arrow key or Escape that was wrongly taken during a pan would go unnoticed there.

I give sendKey a key and a text parameter, both defaulting to Space. Calls with two arguments keep their meaning, and the remaining keys can use the same function. A second helper for other keys would be possible, but it would repeat the same two lines. For the default text I use QString(QLatin1Char(' ')) instead of QStringLiteral, because the latter may expand to a lambda, which I prefer to keep out of a default argument.

otherKeysPassThrough then becomes data-driven, with rows for a letter, Return, Escape and the left arrow. For the letter row, the present lines leave receiver.keys at 1 and stop. The new lines check the same 1 after the press, send the release, and expect 2. The check that window.calls is empty stays and now covers the release as well. The left arrow row carries an empty text, so it also covers a key that types nothing.

The next case is a complete pan. A Space press, a letter press and a Space release go to the same receiver while interaction is active. The window should record true and then false, and the receiver should count exactly 1, which is the letter. I then repeat the press and release, and the record should become true, false, true, false. This pins down that the letter does not disturb the pan and that the first pan leaves nothing behind that blocks the second.

Registration deserves its own case. HVApp stores a plain pointer that it does not own, and setMainWindow may be called with null. I press Space with the window registered, unregister it and press again, then register it once more and press a third time. The expected receiver counts are 0, 1 and 1, and the window's record has one, one and two entries.

In that case I send only presses while no window is registered. A release without a window probably passes through in the same way, but I have not confirmed that in the notify implementation, so I leave it out of the expectations. I also use one window instead of swapping between two, because MyMainWindow is a complete editor window and a second live instance would add nothing to the question being asked.

The text field case looks at the visible consequence instead of a counter. Receiver derives from QLineEdit, so a Space press that reaches it inserts a blank. I make it a child of the window, which is closer to a field in a filter panel than a free-standing widget is. While interaction is active the text must stay empty. After active is set to false, the same press must leave exactly one blank. The receiver is declared after the window, so it is destroyed first and the parent never deletes an object on the stack.

For tooltips, the data rows store nothing, 0 or 1. HvSettings documents that any non-zero stored number counts as on where the editor acts on it, while the dialog's own integer reading accepts only exactly 1. The values that separate these two readings are missing from the rows. With 2 stored, the boolean reading delivers the tooltip, so the expected count is 1, whereas a comparison with 1 would drop it and give 0. I add rows for 2 and for -1. I leave out stored booleans, because the documented rule speaks of numbers.

The existing tooltip case writes the setting before its only tooltip. It therefore does not show, within one session, that a change takes effect on the next tooltip for the same window and receiver. The new case sends one tooltip with nothing stored, stores 0 and sends another, then stores 1 and sends a third. The counts should be 1, 1 and 2. It writes through HvSettings::setValue, which the settings class offers for this purpose, and finally checks that no tooltip was reported to the window as a pan.

Since several tooltips are now needed, I move the QHelpEvent construction into a small sendToolTip helper and let the existing case call it too. A fresh event for each send matters, because an event object carries an accepted flag that a receiver can change, and reusing one object would carry that flag from one send to the next.

For the slider, a style hint is only a number until a widget acts on it. I build a horizontal QSlider with HvStyle, a range of 0 to 100, a page step of 10 and a width of 200, and click at its right edge. A slider that only pages would move from 0 to 10. With absolute positioning it goes to 100 in one click, and a click at the left edge brings it back to 0. Left and middle buttons must both do this, while a right click must leave the value at 0.

I choose the two edges instead of a point in the middle because the value at an intermediate pixel depends on the handle length, which the style and the screen scaling can change. At the edges Qt clamps the position to the range, so 100 and 0 are exact expectations. The slider is never shown; resize fixes its geometry, and QTest::mouseClick delivers events to a hidden widget. The style is declared before the slider because setStyle does not take ownership, so the style has to outlive the widget.

The other necessary changes are the QSlider include and the declarations of the new slots, since QtTest runs only what is declared as a private slot. The _data functions must carry the exact names of their tests for the rows to be picked up. I need nothing new from HVApp, HvSettings or HvStyle. The cases rest on the rules those headers describe and on how Qt handles a line edit and a slider.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSlider>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -65,11 +66,20 @@
     return static_cast<HVApp *>(QCoreApplication::instance());
 }
 
-// Space with its text, the key the application routes to the registered window's temporaryPan.
-bool sendKey(QWidget *to, QEvent::Type type)
-{
-    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+// Without a key it sends Space with its text, the key the application routes to the registered
+// window's temporaryPan.
+bool sendKey(QWidget *to, QEvent::Type type, int key = Qt::Key_Space,
+             const QString &text = QString(QLatin1Char(' ')))
+{
+    QKeyEvent event(type, key, Qt::NoModifier, text);
     return QCoreApplication::sendEvent(to, &event);
+}
+
+// A fresh help event each time, so no accepted flag is carried from one tooltip to the next.
+bool sendToolTip(QWidget *to)
+{
+    QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+    return QCoreApplication::sendEvent(to, &tip);
 }
 
 } // namespace
@@ -83,11 +93,18 @@
     void cleanup();
     void spaceGoesToTheFocusBeforeAWindowIsRegistered();
     void spaceIsTakenWhileImageInteractionIsActive();
+    void spaceFollowsTheRegistration();
+    void spaceIsTypedOnlyWithoutImageInteraction();
     void spaceReleaseEndsThePan();
+    void panSurvivesOtherKeysAndRepeats();
+    void otherKeysPassThrough_data();
     void otherKeysPassThrough();
     void tooltipsFollowTheSetting_data();
     void tooltipsFollowTheSetting();
+    void tooltipSettingAppliesToTheNextTooltip();
     void styleColoursAndSliderClicks();
+    void sliderClickJumpsToThePointer_data();
+    void sliderClickJumpsToThePointer();
 };
 
 void tst_HVApp::initTestCase()
@@ -132,6 +149,41 @@
     QCOMPARE(window.calls, (QList<bool> {true, true}));
 }
 
+void tst_HVApp::spaceFollowsTheRegistration()
+{
+    PanningWindow window;
+    application()->setMainWindow(&window);
+    Receiver receiver;
+    sendKey(&receiver, QEvent::KeyPress);
+    QCOMPARE(receiver.keys, 0);
+    QCOMPARE(window.calls, QList<bool> {true});
+
+    // Unregistered, the window is no longer asked although its interaction is still active.
+    application()->setMainWindow(nullptr);
+    sendKey(&receiver, QEvent::KeyPress);
+    QCOMPARE(receiver.keys, 1);
+    QCOMPARE(window.calls, QList<bool> {true});
+
+    application()->setMainWindow(&window);
+    sendKey(&receiver, QEvent::KeyPress);
+    QCOMPARE(receiver.keys, 1);
+    QCOMPARE(window.calls, (QList<bool> {true, true}));
+}
+
+void tst_HVApp::spaceIsTypedOnlyWithoutImageInteraction()
+{
+    PanningWindow window;
+    application()->setMainWindow(&window);
+    // A text field inside the window; declared after it, so it is destroyed first.
+    Receiver field;
+    field.setParent(&window);
+    sendKey(&field, QEvent::KeyPress);
+    QVERIFY(field.text().isEmpty());
+    window.active = false;
+    sendKey(&field, QEvent::KeyPress);
+    QCOMPARE(field.text(), QStringLiteral(" "));
+}
+
 void tst_HVApp::spaceReleaseEndsThePan()
 {
     PanningWindow window;
@@ -155,15 +207,48 @@
     QCOMPARE(receiver.keys, 2);
 }
 
+void tst_HVApp::panSurvivesOtherKeysAndRepeats()
+{
+    PanningWindow window;
+    application()->setMainWindow(&window);
+    Receiver receiver;
+    // A letter typed while Space is held arrives; the pan around it stays one press and one
+    // release.
+    sendKey(&receiver, QEvent::KeyPress);
+    sendKey(&receiver, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    sendKey(&receiver, QEvent::KeyRelease);
+    QCOMPARE(window.calls, (QList<bool> {true, false}));
+    QCOMPARE(receiver.keys, 1);
+
+    // A second pan is routed like the first.
+    sendKey(&receiver, QEvent::KeyPress);
+    sendKey(&receiver, QEvent::KeyRelease);
+    QCOMPARE(window.calls, (QList<bool> {true, false, true, false}));
+    QCOMPARE(receiver.keys, 1);
+}
+
+void tst_HVApp::otherKeysPassThrough_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << int(Qt::Key_A) << QStringLiteral("a");
+    QTest::newRow("return") << int(Qt::Key_Return) << QStringLiteral("\r");
+    QTest::newRow("escape") << int(Qt::Key_Escape) << QStringLiteral("\x1b");
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << QString();
+}
+
 void tst_HVApp::otherKeysPassThrough()
 {
+    QFETCH(int, key);
+    QFETCH(QString, text);
     PanningWindow window;
     application()->setMainWindow(&window);
     Receiver receiver;
     // A key other than space never reaches temporaryPan, even while interaction is active.
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&receiver, &event);
-    QCOMPARE(receiver.keys, 1);
+    sendKey(&receiver, QEvent::KeyPress, key, text);
+    QCOMPARE(receiver.keys, 1);
+    sendKey(&receiver, QEvent::KeyRelease, key, text);
+    QCOMPARE(receiver.keys, 2);
     QVERIFY(window.calls.isEmpty());
 }
 
@@ -175,6 +260,9 @@
     QTest::newRow("nothing stored") << QVariant() << 1;
     QTest::newRow("switched off") << QVariant(0) << 0;
     QTest::newRow("switched on") << QVariant(1) << 1;
+    // Any non-zero number counts as on here, unlike the dialog's reading, which wants exactly 1.
+    QTest::newRow("number above one") << QVariant(2) << 1;
+    QTest::newRow("negative number") << QVariant(-1) << 1;
 }
 
 void tst_HVApp::tooltipsFollowTheSetting()
@@ -189,9 +277,26 @@
     application()->setMainWindow(&window);
     Receiver receiver;
     // A tooltip help event, which the application drops before the receiver when the setting is 0.
-    QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-    QCoreApplication::sendEvent(&receiver, &tip);
+    sendToolTip(&receiver);
     QCOMPARE(receiver.tips, delivered);
+}
+
+void tst_HVApp::tooltipSettingAppliesToTheNextTooltip()
+{
+    PanningWindow window;
+    application()->setMainWindow(&window);
+    Receiver receiver;
+    sendToolTip(&receiver);
+    QCOMPARE(receiver.tips, 1);
+    // The setting changes while the window is open, and the next tooltip already obeys it.
+    HvSettings::setValue(HvSettings::enableTooltip, 0);
+    sendToolTip(&receiver);
+    QCOMPARE(receiver.tips, 1);
+    HvSettings::setValue(HvSettings::enableTooltip, 1);
+    sendToolTip(&receiver);
+    QCOMPARE(receiver.tips, 2);
+    // Tooltips are never mistaken for the pan key.
+    QVERIFY(window.calls.isEmpty());
 }
 
 void tst_HVApp::styleColoursAndSliderClicks()
@@ -217,6 +322,33 @@
              QProxyStyle(QStringLiteral("Windows")).styleHint(QStyle::SH_Slider_PageSetButtons));
 }
 
+void tst_HVApp::sliderClickJumpsToThePointer_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("left") << int(Qt::LeftButton) << 100;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 100;
+    QTest::newRow("right") << int(Qt::RightButton) << 0;
+}
+
+void tst_HVApp::sliderClickJumpsToThePointer()
+{
+    QFETCH(int, button);
+    QFETCH(int, reached);
+    HvStyle style; // not owned by the slider, so it has to outlive it
+    QSlider slider(Qt::Horizontal);
+    slider.setStyle(&style);
+    slider.setRange(0, 100);
+    slider.setPageStep(10);
+    slider.resize(200, 20);
+    const Qt::MouseButton mouseButton = static_cast<Qt::MouseButton>(button);
+    // One click at the right edge reaches the maximum; paging would stop at 10.
+    QTest::mouseClick(&slider, mouseButton, Qt::NoModifier, QPoint(199, 10));
+    QCOMPARE(slider.value(), reached);
+    QTest::mouseClick(&slider, mouseButton, Qt::NoModifier, QPoint(0, 10));
+    QCOMPARE(slider.value(), 0);
+}
+
 int main(int argc, char **argv)
 {
     HVApp app(argc, argv);
